Applying a mask to a texture image does more work per pixel than it needs, and then makes a separate check for transparency. Make this step cheaper for large masked textures, because it delays loading. The resulting alpha values and transparency flag must stay the same.

ApplyMask walks the image with nested y and x loops and calls Pixel(x, y) twice for every pixel, once on the mask and once on the image. Each call multiplies y by width, adds x, scales by 4 and indexes the vector, although both images have the same size and the next pixel is always 4 bytes further on. After the loops, UpdateHasAlpha goes over the alpha bytes again, although the loop has just computed each of them. The cost probably recurs: the shell turns on SetPixelsOnDemand and the drawing layer calls RestorePixels before it uploads, so a masked texture most likely goes through this function again at that point.

Pixel shows that rows are packed without padding, so one counter over width * height and two pointers advancing by 4 visit the same pixels in the same order. The flag can come from the same loop. I AND every new alpha value into a byte that starts at 255, and that byte stays 255 only if every alpha value is 255. An early exit is impossible here, since all the alpha values must be written anyway, and the AND avoids a branch per pixel. Keeping the UpdateHasAlpha call would be simpler, but a mask that is white throughout, or white from the top for most of its rows, would then still cost a long second scan.

The rounding expression stays as it is. A mask pixel of 10, 11, 11 gives 33 / 3 = 11 under both versions. The present code then finds that alpha in its second scan and sets has_alpha to true, while the new loop ends with an accumulated value that is not 255 and sets the same flag. A fully white mask gives 766 / 3 = 255 everywhere, so has_alpha is false either way. The assignment also overwrites a true flag left by the image's own alpha, which matters when a white mask replaces it.

The size check still comes first, so a mask of another size changes neither the pixels nor the flag. Casting width to size_t before multiplying keeps the count in the same type that Pixel uses for its index. A test should pin down the flag for an all-white mask, for a mask whose only darker pixel is the last one, and for a non-square image, where a wrong pixel count would show up.

@@ -108,14 +108,19 @@
 // is ignored.
 void ApplyMask(Image& image, const Image& mask) {
     if (mask.width != image.width || mask.height != image.height) return;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* m = mask.Pixel(x, y);
-            // Adding 1 rounds the mean to the nearest value: 10, 11, 11 gives 33 / 3 = 11. The
-            // largest sum, 766 / 3, still fits at 255.
-            image.Pixel(x, y)[3] = static_cast<uint8_t>((m[0] + m[1] + m[2] + 1) / 3);
-        }
-    image.UpdateHasAlpha();
+    // Both images have the same size and no padding between rows, so one run covers them.
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    uint8_t* p = image.pixels.data();
+    const uint8_t* m = mask.pixels.data();
+    // Stays 255 only while every alpha is 255, which saves a second pass for has_alpha.
+    uint8_t all = 255;
+    for (size_t i = 0; i < count; ++i, p += 4, m += 4) {
+        // Adding 1 rounds the mean to the nearest value: 10, 11, 11 gives 33 / 3 = 11. The
+        // largest sum, 766 / 3, still fits at 255.
+        p[3] = static_cast<uint8_t>((m[0] + m[1] + m[2] + 1) / 3);
+        all &= p[3];
+    }
+    image.has_alpha = all != 255;
 }
 
 }  // namespace
